The redirect tests check that an endless loop fails past the limit, but not that a chain with exactly the permitted number of redirects still succeeds. Cover that boundary, so that a page which is entitled to its answer cannot start getting an error unnoticed.

The limit is tested today only through a url that redirects to itself. That check expects an error and `kSchemeRedirectLimit + 1` requests, which is 21 because the constant is 20. It does not separate two behaviours. One looks at the answer to the 21st request and fails only if that answer is another redirect. The other makes the 21st request and then fails whatever comes back. Both give an error and 21 requests on `/loop`, but the second would lose a valid final answer.

Telling them apart takes a chain that ends exactly at the limit, and none of the handler's present branches offers one. `/one` and `/two` are fixed short hops, and `/loop` never ends. I want the url to carry the number of redirects left: `/left/N` redirects to `/left/N-1` while N is above zero, and `/left/0` falls through to the ordinary 200 answer. A counter captured outside the handler would also work, but it would need resetting between runs, and the recorded urls would no longer show how far the chain got. Starting from `kSchemeRedirectLimit` itself keeps the case on the boundary if the constant changes.

With the present handler, a GET for `/left/20` is answered at once with 200 and the body `reached GET `, so nothing is followed. With the countdown, the same url leads through `/left/19` and onwards to `/left/0`: 20 redirects and 21 requests, ending in that same answer. The contract allows at most `kSchemeRedirectLimit` redirects before the request fails, so this chain has to succeed.

The test should pin down the success, the 200 status, the body, the number of requests and the last url asked for. Status and body show that the final answer is delivered rather than a 302 handed back, and the count shows that the chain really uses up the whole allowance. A chain one longer needs no case of its own, since `/loop` already exercises the redirect past the limit. `asked` and `got` have to be cleared first, because the loop run leaves its requests and its error in them.

@@ -80,6 +80,12 @@
     if (r.url.ends_with("/one")) return respond({303, {{"location", "/two"}}, ""});
     if (r.url.ends_with("/two")) return respond({302, {{"location", "/three"}}, ""});
     if (r.url.ends_with("/loop")) return respond({307, {{"location", "/loop"}}, ""});
+    // "/left/N" redirects N more times; "/left/0" gets the plain answer below.
+    const std::string countdown = "/left/";
+    if (auto at = r.url.find(countdown); at != std::string::npos) {
+      int left = std::stoi(r.url.substr(at + countdown.size()));
+      if (left > 0) return respond({302, {{"location", countdown + std::to_string(left - 1)}}, ""});
+    }
     respond({200, {{"Content-Type", "text/plain"}}, "reached " + r.method + " " + r.body});
   };
   std::vector<std::function<void()>> queued;
@@ -118,6 +124,19 @@
   // The first request plus as many followed redirects as the limit allows. One redirect more gives
   // an error instead of being handed back as the answer.
   EXPECT_EQ(asked.size(), size_t(kSchemeRedirectLimit + 1));
+
+  // Exactly as many redirects as the limit allows: the answer after the last one still arrives.
+  asked.clear();
+  got.reset();
+  const std::string longest = "vantztolve://localhost/left/" + std::to_string(kSchemeRedirectLimit);
+  serve_following_redirects(handler, {"GET", longest, {}, ""}, on_loop,
+                            [&](Result<SchemeResponse> r) { got = std::move(r); });
+  drain();
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ((*got)->status, 200);
+  EXPECT_EQ((*got)->body, "reached GET ");
+  EXPECT_EQ(asked.size(), size_t(kSchemeRedirectLimit + 1));
+  EXPECT_TRUE(asked.back().ends_with("/left/0"));
 }
 
 }  // namespace
